When a direct-form test finds a filter history that differs, the failure only says that a combined condition is false. It should say which history value differs, what both values are, and which block, bank, lane or section it belongs to. The lanes test's sample mismatch message should also identify the block and the number of banks, so that a failing case can be located directly.

Both history checks join four SameBits comparisons with && inside one EXPECT_TRUE and attach no message. When one fails, GoogleTest prints the whole expression and says it was false. The reader cannot tell whether Y1, Y2, X1 or X2 differs, by how much, or in which pass of the loops. The sample check in the lanes test does better, but its message gives only the bank, lane, count and sample. It omits the block and the number of banks, so bank 0 of a single-bank run reads the same as bank 0 of a two-bank run.

Suppose the lanes test runs two banks of three lanes and, after block 7, only X2 differs in bank 1, lane 2. Today the report is the four-part condition with the value false. With the new text, the failing expression is SameBits(a.X2, e.X2), followed by both values and a trace reading "history after block 7 bank 1 of 2 lane 2 of 3". In the series test, a Y1 mismatch in the second section after block 3 is traced as "history after block 3 section 1", with the series and alone values beside it.

I give each field its own EXPECT_TRUE, because the stringified expression then names the field for free. It also means that two differing fields are both reported, whereas && stops at the first. The location is the same for all four checks, so it goes into one SCOPED_TRACE instead of being repeated in each message. I keep SameBits and do not switch to EXPECT_EQ, which would treat +0 and -0 as equal and so weaken the check. Bank, lane and section numbers stay zero-based, matching the existing sample message.

The set of conditions is unchanged: four separate expectations pass exactly when the joined one does, so no new test case is needed. GoogleTest streams message values with enough digits to tell neighbouring floats apart, so a one-bit difference shows up in the text. Two NaNs with different payloads could still print alike, but the failing expression names the field even then. The traces add a little formatting work per lane and block, which is negligible for loops this small.

@@ -68,10 +68,16 @@
             f.ProcessSamples(y.data(), n);
             for (std::int32_t i = 0; i < n; ++i)
               ASSERT_TRUE(SameBits(out[b][4 * i + l], y[static_cast<std::size_t>(i)]))
-                  << "bank " << b << " lane " << l << " of " << count << " sample " << i;
+                  << "block " << block << " bank " << b << " of " << banks << " lane " << l << " of " << count
+                  << " sample " << i;
             const TDSPDirectFormFilter& a = *lanesOwn[static_cast<std::size_t>(b * count + l)]->AsDirectForm();
             const TDSPDirectFormFilter& e = *f.AsDirectForm();
-            EXPECT_TRUE(SameBits(a.Y1, e.Y1) && SameBits(a.Y2, e.Y2) && SameBits(a.X1, e.X1) && SameBits(a.X2, e.X2));
+            SCOPED_TRACE(testing::Message() << "history after block " << block << " bank " << b << " of " << banks
+                                            << " lane " << l << " of " << count);
+            EXPECT_TRUE(SameBits(a.Y1, e.Y1)) << "lanes " << a.Y1 << ", one by one " << e.Y1;
+            EXPECT_TRUE(SameBits(a.Y2, e.Y2)) << "lanes " << a.Y2 << ", one by one " << e.Y2;
+            EXPECT_TRUE(SameBits(a.X1, e.X1)) << "lanes " << a.X1 << ", one by one " << e.X1;
+            EXPECT_TRUE(SameBits(a.X2, e.X2)) << "lanes " << a.X2 << ", one by one " << e.X2;
           }
         }
       }
@@ -132,8 +138,11 @@
         ASSERT_TRUE(SameBits(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]))
             << "block " << block << " sample " << i;
       for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(SameBits(series[k]->Y1, alone[k]->Y1) && SameBits(series[k]->Y2, alone[k]->Y2) &&
-                    SameBits(series[k]->X1, alone[k]->X1) && SameBits(series[k]->X2, alone[k]->X2));
+        SCOPED_TRACE(testing::Message() << "history after block " << block << " section " << k);
+        EXPECT_TRUE(SameBits(series[k]->Y1, alone[k]->Y1)) << "series " << series[k]->Y1 << ", alone " << alone[k]->Y1;
+        EXPECT_TRUE(SameBits(series[k]->Y2, alone[k]->Y2)) << "series " << series[k]->Y2 << ", alone " << alone[k]->Y2;
+        EXPECT_TRUE(SameBits(series[k]->X1, alone[k]->X1)) << "series " << series[k]->X1 << ", alone " << alone[k]->X1;
+        EXPECT_TRUE(SameBits(series[k]->X2, alone[k]->X2)) << "series " << series[k]->X2 << ", alone " << alone[k]->X2;
       }
     }
   }
